Let real numbers in text be written as fractions. Today, text such as "1/3" or "3/4" counts as unreadable when it is read as a real number, so it silently becomes 1.0. Someone who writes a value by hand gets a wrong number without any hint, and a third can only be approximated with decimals. A fraction should give its quotient, with either decimal separator accepted on both sides of the slash and blanks allowed around it. A fraction without a finite result, such as "1/0", should still give 1.0. Plain numbers must read as they do now.

`textToDouble` makes two attempts at a text. It passes the text to `parseReal` as it stands, and if that fails it swaps the first point for a comma, or the first comma for a point when there is no point, and tries again. If both attempts fail, it returns 1.0. The comment on `parseReal` says that the whole text must be a sign, digits, separator, digits and exponent, so a slash has no place in that notation.

The text "1/4" shows the effect. The first `parseReal` call refuses it, the retry finds neither a point nor a comma and so passes the same text again, and the result is 1.0. That is four times the intended 0.25. The value 1.0 is also a plausible number, so nobody is likely to notice the mistake.

This matters most for values that people might type by hand. The arpeggio style code splits a line at ';' and reads `note.len` from one of the fields with `textToDouble`. The name suggests a note length, and for lengths a third or three quarters is a natural thing to write. The slash does not collide with the ';' that separates those fields, so the caller needs no change.

The simplest approach would be to teach `parseReal` about the slash, but I prefer to leave it with its single job of reading one number in one notation. A fraction is two such numbers, so a separate `parseFraction` can call `splitAt` with '/' and have each side read on its own. Its result is the numerator divided by the denominator.

The retry with the other separator needs care. It changes only the first point or comma in the text it is given, which is enough for one number but not for two. With a comma as separator, "1.5/2.5" would become "1,5/2.5", and the right side would still be in the wrong notation. The retry therefore has to run on each side separately, so I move it, unchanged in substance, into a helper called `parseEitherNotation`. `textToDouble` uses that helper for the whole text, and `parseFraction` uses it for each half. With a comma as separator, "1.5/2.5" then gives 0.6, where the present code gives 1.0.

The order of attempts protects existing behaviour. `textToDouble` first tries the text as a plain number through `parseEitherNotation`, which makes the same two `parseReal` calls as today. Only text that would have ended at 1.0 reaches `parseFraction`. For example, "1,234" with a point as separator is still read as 1.234, and the comment that explains this moves along with the retry.

Two kinds of fraction have well-formed sides but no usable quotient. A zero denominator is refused before the division, which covers "1/0" as well as "0/0". A quotient can also overflow although both sides are ordinary doubles: 1e300/1e-300 is far beyond the largest double. A `std::isfinite` check refuses that result too, so a fraction never yields infinity or NaN. In these cases `parseFraction` returns false and `textToDouble` falls through to 1.0, the answer it already gives for text it cannot use.

Other odd forms need no special code. `splitAt` probably cuts at the first slash only, as its use for "key=value" lines suggests, so "1/2/3" leaves "2/3" as the denominator, which is not a plain number. An empty side, as in "/2" or "1/", contains no number either. Blanks around the slash are harmless because `parseReal` ignores blanks around its text, and a sign may stand on either side, so "-1/4" and "1/-4" both give -0.25. A mixed number such as "1 1/2" stays unreadable, since "1 1" is not one number, and I see no need to widen the notation that far.

Writing is a separate matter. `doubleToText` keeps producing decimals, so a value read from "1/3" will probably come back as a rounded decimal once the program saves it. Remembering how a number was spelled would need more than a double to hold it, and changing the written form could affect files that already exist. The gain is limited to reading, and the header comment of the file should mention fractions so that the accepted notation is documented.

Tests should pin down "1/4" as 0.25, " 3 / 4 " as 0.75, and "1.5/2.5" as 0.6 within a small tolerance, with both a point and a comma passed as separator. Cases for "1/0", "0/0", "1/", "/2", "1/2/3" and "1e300/1e-300" should all expect 1.0. A few plain numbers in both notations belong beside them, because the retry moves to a new place and its results must stay the same. The tests can call the overload that takes a separator, so they do not depend on the locale.

@@ -3,7 +3,8 @@
  * through to_chars and from_chars, which use a point whatever the locale, so the wanted separator
  * is put in after formatting and turned back into a point before parsing. The overloads without a
  * separator ask the C locale on each call. The textTo functions report no failure: unusable text
- * gives 0, 1.0 or false.
+ * gives 0, 1.0 or false. A real number may also be read from a fraction, such as 1/3, but is
+ * always written with decimals.
  */
 #include "base/Conversions.h"
 
@@ -77,7 +78,8 @@
 }
 
 // The whole text, blanks around it aside, must be a number in the given
-// notation: sign, digits, separator, digits, exponent.
+// notation: sign, digits, separator, digits, exponent. Fractions are made of
+// two such numbers, see parseFraction.
 bool parseReal(const AnsiString& text, char separator, double& value)
 {
     const AnsiString trimmed = trimBlanks(text);
@@ -130,6 +132,49 @@
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return false;
     value = parsed;
+    return true;
+}
+
+// One number in the given notation or, failing that, with the other separator.
+bool parseEitherNotation(const AnsiString& text, char separator, double& value)
+{
+    if (parseReal(text, separator, value))
+        return true;
+    // Second try for text written with the other separator: the first point becomes a comma or,
+    // without a point, the first comma a point. With a point as separator, "1,234" is thus read as
+    // 1.234, not as thousands.
+    AnsiString retry = text;
+    const size_t point = retry.find('.');
+    if (point != AnsiString::npos) {
+        retry[point] = ',';
+    } else {
+        const size_t comma = retry.find(',');
+        if (comma != AnsiString::npos)
+            retry[comma] = '.';
+    }
+    return parseReal(retry, separator, value);
+}
+
+// Two numbers with a slash between them: "3/4" gives 0.75. A second slash ends up in the
+// denominator, which is then no number, so "1/2/3" is refused.
+bool parseFraction(const AnsiString& text, char separator, double& value)
+{
+    AnsiString above;
+    AnsiString below;
+    if (!splitAt(text, '/', above, below))
+        return false;
+    // Each side gets its own retry, because the retry replaces one separator only.
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseEitherNotation(above, separator, numerator) || !parseEitherNotation(below, separator, denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    const double quotient = numerator / denominator;
+    // Two ordinary numbers can still overflow, as 1e300/1e-300 does.
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
     return true;
 }
 
@@ -256,21 +301,10 @@
 double textToDouble(const AnsiString& text, char separator)
 {
     double value = 0;
-    if (parseReal(text, separator, value))
+    if (parseEitherNotation(text, separator, value))
         return value;
-    // Second try for text written with the other separator: the first point becomes a comma or,
-    // without a point, the first comma a point. With a point as separator, "1,234" is thus read as
-    // 1.234, not as thousands.
-    AnsiString retry = text;
-    const size_t point = retry.find('.');
-    if (point != AnsiString::npos) {
-        retry[point] = ',';
-    } else {
-        const size_t comma = retry.find(',');
-        if (comma != AnsiString::npos)
-            retry[comma] = '.';
-    }
-    if (parseReal(retry, separator, value))
+    // Comes second, so that text readable as a plain number is never taken for a fraction.
+    if (parseFraction(text, separator, value))
         return value;
     return 1.0;
 }
